Simplify how the place identity code takes paths apart and puts them together. Several rules are spelt out more than once today: what a leading drive or a leading server looks like, when a separator goes between a folder and a step, and how the last step is cut off its parent. Canonical also handles a file's own step in a separate tail after its folder walk, and there is a private case-insensitive prefix test beside the program's single case rule. State these rules once, so that they cannot drift apart. Results and the questions put to the system must stay the same.

The code here decides what a path looks like, and it repeats the same small facts in several functions. Place_NormalPath tests for a letter followed by a colon, and Place_Readable tests for the same thing behind a device prefix. Place_NormalPath and Place_IsDriveRoot each test for two leading backslashes with something after them. None of these copies is wrong today. The weakness is that a maintainer who adjusts one of them has to find the others, and a mismatch between them would show up as two spellings of one place that no longer compare equal.

The separator rule is the second repetition. Join adds a backslash unless the folder already ends in one. Place_NormalPath does the same by hand, with a condition that also asks whether steps is above zero. That extra question is redundant. The result starts as a drive root or as two backslashes, both of which end in a backslash, and a step is cut between separators, so it never ends in one. After the first step result.back() is therefore always something else, and the test on the last character is enough.

Join has a quirk of its own: for an empty folder it puts a backslash in front of the step. No caller wants that, and Step avoids it by asking whether parent.spelling is empty before it calls Join. If Join returns the step alone for an empty folder, the first line of Step becomes a plain call. It also helps to take the folder by value, because Place_NormalPath can then move its growing result in and assign the returned string back. The step is a view into out, not into result, so the move does not disturb it.

Place_NormalPath also refuses "." and ".." with a test of their own, and a few lines later refuses any step that ends in a blank or a dot. Both of those names end in a dot, and every refusal in the loop returns the same empty string, so the first test decides nothing that the last one would not. I drop the first test and say in the comment that the trailing dot covers them. The comment matters, because otherwise a later reader may think the case was forgotten.

StartsWithNoCase is a hand-written ASCII comparison with one use, the "\\?\UNC\" prefix in Place_Readable. The program already has CaseFold_StartsWith, and its header calls that folding the one case rule of the program. The swap needs one check: a Unicode folding could in principle accept a non-ASCII character where the ASCII version did not, and then the fixed substr(8) would cut in the wrong place. The letters in the prefix are U, N and C, and simple case folding maps no other character to them except their own lower case. The matched text is therefore always eight bytes long. The prefix ends in a backslash, which is a character boundary, so the condition in the header is met too.

The largest piece is Canonical. It collects the prefixes of the path, finds the deepest one already in byFolded_, and walks down from there. The walk stops after index last, which is 1 for a file and 0 otherwise. A separate tail then repeats the parentLength and from computation for the file's own step and calls Step with askIdentity false. The comment above the prefixes also says root first, although the loop pushes the path itself first and the root last.

The file's step differs from a folder's step in two ways only: it is not looked up by identity, and it is not remembered in byFolded_. Both can be decided inside the loop from the index, so a single walk down to index 0 can serve both cases. The variable last becomes folders, the index of the first prefix that is a folder, and isFolder is true when the current index is at or above it. Cutting a step off its parent goes into a helper, Below, which skips the parent and, unless the parent ends in a backslash, one separator more.

Take C:\Apps\Tool\run.exe with isFile true and nothing known yet. The prefixes are the full path at index 0, C:\Apps\Tool at 1, C:\Apps at 2 and C:\ at 3. Under the present lines the loop handles indices 3, 2 and 1, and the tail then cuts run.exe at offset 13, because C:\Apps\Tool is 12 characters long. Under the new lines the loop handles 3, 2, 1 and 0. At index 0, Below gives the same offset of 13, isFolder is false, and Step receives run.exe with askIdentity false, as before. If C:\Apps\Tool is already known, the present loop body never runs and only the tail does, whereas the new loop runs once, for index 0.

The normalising side can be checked with C:/data//x/. Its slashes are turned first, which gives C:\data\\x\ with a doubled separator in the middle. The present lines build C:\, then C:\data, then C:\data\x, adding the second backslash because steps is 1. With Join the second backslash is added because the result ends in the letter a, and the outcome is again C:\data\x. For C:\data\.. the present lines return empty at the explicit comparison, and the new ones return empty at the trailing dot test.

The edge cases in Canonical are mostly about indices. A root passed with isFile has only one prefix, so folders stays 0 and the root is still looked up and remembered as a folder. When nothing is known, the search ends with next equal to prefixes.size(), and the first index handled is the root, with a default Known as its parent. The root has no parent prefix to cut, so its whole text is the step, and that choice has to stay explicit. The countdown lets the unsigned index wrap after the last round, which is harmless because nothing reads it afterwards.

I considered merging the drive part of Place_IsDriveRoot with the shared drive test as well, but I leave it alone. Its three-character case checks the colon and the backslash and does not ask for a letter, so the shared test would be stricter and could change an answer for odd input. A clean-up that is meant to keep results should not hide such a difference. The server part of the same function has exactly the shared condition, so that part can use the helper.

In the device prefix loop of Place_Readable, the explicit size check can go once the drive test takes a view. The compare call against a path shorter than the prefix is unequal, so the substr after it only runs when the prefix is really there. The drive test then checks for two more characters itself. A bare "\\?\" with nothing behind it is still left as it is by this loop.

All the new helpers belong in the anonymous namespace, since they depend on no member of PlaceCanon and the class declaration can stay as it is. The public functions keep their names and signatures, which matters because the leftover rules, the tests and the fuzz programs call them directly. Splitting the file case into a member function of its own would also remove some repetition, but it would need a new declaration and would keep two walks where one is enough.

For tests, the most useful thing to pin down is the file case of Canonical. With an identity function that records its calls, a file path should trigger questions about its folders but none about the file, and a later call for the same path without isFile should then ask about it. A second call for another file in the same folder should ask nothing new. Beyond that, a lower-case "\\?\unc\" prefix, a path holding "..", and a server without a share cover the lines that change in the text functions. The existing checks should hold unchanged, because no result is meant to differ.

@@ -18,22 +18,26 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
-}
-
-std::string Join(const std::string& folder, std::string_view step) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path.append(step);
-  return path;
+// Whether path begins with a drive, "X:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether path begins as a share does: two separators and something after them.
+bool HasServer(std::string_view path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The path of a step below folder; the step alone when folder is empty, as it is above a root.
+std::string Join(std::string folder, std::string_view step) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  folder.append(step);
+  return folder;
+}
+
+// What follows folder and its separator in path; folder is a parent of path.
+std::string_view Below(std::string_view path, std::string_view folder) {
+  return path.substr(folder.back() == '\\' ? folder.size() : folder.size() + 1);
 }
 
 std::string LastStep(std::string_view path) {
@@ -54,11 +58,11 @@
     out += c == '/' ? '\\' : c;
   }
   std::size_t start;
-  if (out.size() >= 2 && IsDriveLetter(out[0]) && out[1] == ':') {
+  if (HasDrive(out)) {
     if (out.size() == 2) out += '\\';
     if (out[2] != '\\') return std::string();
     start = 3;
-  } else if (out.size() > 2 && out[0] == '\\' && out[1] == '\\' && out[2] != '\\') {
+  } else if (HasServer(out) && out[2] != '\\') {
     start = 2;
   } else {
     return std::string();
@@ -73,13 +77,13 @@
     const std::string_view step(out.data() + at, end - at);
     at = end + 1;
     if (step.empty()) continue;
-    if (step == "." || step == "..") return std::string();
     // Characters no file name may hold: a stream name or a pattern would address something else.
     if (step.find_first_of(":*?<>|") != std::string_view::npos) return std::string();
-    // Windows drops a name's trailing blanks and dots, so such a step names another file.
+    // Windows drops a name's trailing blanks and dots, so such a step names another file. The steps
+    // "." and ".." end in a dot as well, and are refused by the same test.
     if (step.back() == ' ' || step.back() == '.') return std::string();
-    if (steps++ > 0 || result.back() != '\\') result += '\\';
-    result.append(step);
+    result = Join(std::move(result), step);
+    ++steps;
   }
   // "\\server" alone names no share.
   if (start == 2 && steps < 2) return std::string();
@@ -94,13 +98,13 @@
     if (c != '"') path += c;
   path = std::string(Trim(path));
   if (expand && path.find('%') != std::string::npos) path = std::string(Trim(expand(path)));
-  if (StartsWithNoCase(path, "\\\\?\\UNC\\")) {
+  if (CaseFold_StartsWith(path, "\\\\?\\UNC\\")) {
     path = "\\\\" + path.substr(8);
   } else {
     for (const char* device : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
       const std::string_view prefix(device);
-      if (path.size() >= prefix.size() + 2 && path.compare(0, prefix.size(), prefix) == 0 &&
-          IsDriveLetter(path[prefix.size()]) && path[prefix.size() + 1] == ':') {
+      if (path.compare(0, prefix.size(), prefix) == 0 &&
+          HasDrive(std::string_view(path).substr(prefix.size()))) {
         path.erase(0, prefix.size());
         break;
       }
@@ -121,7 +125,7 @@
 
 bool Place_IsDriveRoot(std::string_view path) {
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+  if (HasServer(path)) {
     const std::size_t server = path.find('\\', 2);
     return server == std::string_view::npos || path.find('\\', server + 1) == std::string_view::npos;
   }
@@ -142,7 +146,7 @@
 
 PlaceCanon::Known PlaceCanon::Step(const Known& parent, std::string_view step, bool askIdentity) {
   Known known;
-  known.spelling = parent.spelling.empty() ? std::string(step) : Join(parent.spelling, step);
+  known.spelling = Join(parent.spelling, step);
   // Below a place that does not exist nothing does: the system is not asked.
   if (!parent.exists && !parent.spelling.empty()) return known;
   // Only a generated short name holds a '~'; a long name is its own long spelling.
@@ -188,35 +192,29 @@
 
 std::string PlaceCanon::Canonical(const std::string& normalPath, bool isFile) {
   if (normalPath.empty()) return std::string();
-  // The prefixes of the path, root first; the deepest one already known is where the walk starts.
+  // The prefixes of the path, the path itself first and its root last.
   std::vector<std::string> prefixes;
   for (std::string at = normalPath; !at.empty(); at = Place_Parent(at)) prefixes.push_back(at);
-  const std::size_t last = isFile && prefixes.size() > 1 ? 1 : 0;  // the file's own step, if any
+  // Where the folders begin: a file's own step comes before them.
+  const std::size_t folders = isFile && prefixes.size() > 1 ? 1 : 0;
+  // The walk starts below the deepest folder already known, or at the root when none is.
   Known known;
-  std::size_t next = prefixes.size();
-  for (std::size_t i = last; i < prefixes.size(); ++i) {
-    const auto found = byFolded_.find(CaseFold_Utf8(prefixes[i]));
-    if (found != byFolded_.end()) {
-      known = found->second;
-      next = i;
-      break;
-    }
-  }
-  for (std::size_t i = next; i-- > last;) {
-    const std::string& prefix = prefixes[i];
-    if (i + 1 == prefixes.size()) {
-      // The root: its spelling is itself, unless its identity was met under another spelling.
-      known = Step(Known{}, prefix, true);
-    } else {
-      const std::size_t parentLength = prefixes[i + 1].size();
-      const std::size_t from = prefixes[i + 1].back() == '\\' ? parentLength : parentLength + 1;
-      known = Step(known, std::string_view(prefix).substr(from), true);
-    }
-    byFolded_[CaseFold_Utf8(prefix)] = known;
-  }
-  if (last == 0) return known.spelling;
-  const std::string& file = prefixes[0];
-  const std::size_t parentLength = prefixes[1].size();
-  const std::size_t from = prefixes[1].back() == '\\' ? parentLength : parentLength + 1;
-  return Step(known, std::string_view(file).substr(from), false).spelling;
-}
+  std::size_t next = folders;
+  for (; next < prefixes.size(); ++next) {
+    const auto found = byFolded_.find(CaseFold_Utf8(prefixes[next]));
+    if (found == byFolded_.end()) continue;
+    known = found->second;
+    break;
+  }
+  while (next-- > 0) {
+    const std::string& prefix = prefixes[next];
+    const bool isRoot = next + 1 == prefixes.size();
+    // The root: its spelling is itself, unless its identity was met under another spelling.
+    const std::string_view step = isRoot ? std::string_view(prefix) : Below(prefix, prefixes[next + 1]);
+    // A file is neither looked up by identity nor remembered.
+    const bool isFolder = next >= folders;
+    known = Step(known, step, isFolder);
+    if (isFolder) byFolded_[CaseFold_Utf8(prefix)] = known;
+  }
+  return known.spelling;
+}
